The link tests leave gaps in what they promise. The test for the refusal warning runs with whichever launcher the process already has, so a broken refusal there could reach the real system. Warnings are only counted in total, so a doubled warning can hide a missing one. The public address check is not compared with what opening does, and a launcher that reports failure is not tested. Please make the suite safe by default, check warnings per address, cover these behaviours and a few more address forms, and keep the existing guarantees as strict as they are.

The fixture `LinkTest` empties the event log and the warnings in `SetUp`, and `TearDown` calls `useSystemLauncher()`. Nothing in `SetUp` chooses a launcher, so a test that does not call `setLauncher` itself runs with whatever is in place at that moment. After any earlier test from this fixture, that is the system launcher. Outside the offscreen and dummy video drivers, the system launcher hands the address to SDL_OpenURL.

`AWarningShowsARefusedAddressOnOneLine` is in exactly that position. It calls `open()` with a mailto address containing a newline and relies on the refusal to keep that address away from the system. If the refusal ever breaks on a developer's machine with a display, the test fails only after the address has been handed on. A test of a safety rule should not depend on that same rule for its own safety.

I therefore want the safe launcher to be the default of the fixture. `SetUp` installs a launcher that appends the address to `launched_` and returns `launchSucceeds_`, which starts as true. The alternative is to repeat a local launcher in each test, as the address table test does today, but that is easy to forget, and the mailto test is the proof. `TearDown` still has to restore the system launcher, because the recording launcher captures `this` and the fixture object is destroyed after each test. The fixture comment gives a test's local variables as the reason, so it has to change as well.

The second weakness is the warning check in the address table test. It compares `engine::takeWarnings().size()` with `refusals` once, after the loop. The comment there gives the numbers: 12 cases, 3 launched, 9 warnings expected. Suppose the bare `"https://"` produced two warnings and the empty address produced none. The total would still be 9 and the present check would pass, although one refusal is silent and another is doubled.

Taking the warnings inside the loop removes that possibility. With the same faulty behaviour, the case `"https://"` fails because it has 2 warnings where 1 is expected, and the empty address fails because it has 0 where 1 is expected. `SCOPED_TRACE(c.address)` is already at the top of the loop body, so each failure names its address. A launched address must now give 0 warnings, which the total could not establish for a single case. The per-case counts imply the old total, so nothing is loosened, and `refusals` has no further use.

The same loop is the right place to compare `isWebAddress` with `open()`. The header describes it as telling whether `open()` will hand the address on, so both must agree with the `launched` column. A separate table for `isWebAddress` could drift away from this one, whereas one table with two expectations states directly that the two functions follow one rule. The recording launcher reports success during this test, so a false result from `open()` still means a refusal.

The extra rows come from the rule in the header: http:// or https://, something after it, and no blanks or control characters. The present rows cover an empty remainder only for https, so I add `"http://"` as refused. I also add a scheme followed by a colon but no slashes, a tab inside the path, and a trailing blank, all of which must be refused. One accepted row carries a query and a fragment, because ordinary punctuation must not be caught by the refusal. That makes 17 cases, of which 4 are launched and 13 are refused. I stay away from bytes outside ASCII, because the header does not say how they are treated.

The event check currently collects the `url` events, asserts that their number matches the table, and then compares addresses by index. I need the same information in other tests, so the fixture gets `takeLoggedAddresses()`, which drains the log and returns the `address` value of each `url` event in order. Comparing two vectors checks length and content at once, so the guarding `ASSERT_EQ` is no longer needed. Events are no longer moved out of the log one by one, so the `<utility>` include can go too.

The mailto test can then say more. Today it ignores the return value of `open()` and checks only the warning text, in which the newline appears as a backslash followed by n. I also expect false, an empty `launched_`, and one logged address that still contains the real newline. That last expectation agrees with the table test, which already requires a newline address to be logged exactly as given. It pins down that escaping belongs to the warning and not to the record.

A failing launcher needs its own test. With `launchSucceeds_` set to false, `open()` on a valid address must return false, yet the launcher must have received the address and the event must exist. A second request for the same address with a succeeding launcher must return true. `launched_` and the logged addresses must then both hold that address twice, so an implementation that drops a repeated request fails. I do not check whether a failed launch warns, because the header promises a warning only for a refused address.

The headless test needs only a small addition. It calls `useSystemLauncher()` for each driver and then sets a null launcher, so none of its three requests may reach the recording launcher. Checking that `launched_` is empty shows that `useSystemLauncher()` really replaces the launcher from `SetUp`. The check for 3 events stays as it is.

What remains to be confirmed by a run is that the implementation follows its header on the new rows. I expect it to, since each new row follows from the documented rule or from a row that already passes. The one assumption beyond that is that a single refusal gives a single warning. The present total of 9 for 9 refusals, and the exact one-element list in the mailto test, make that very probable.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/base/event_log.h"
@@ -14,15 +13,31 @@
 
 // These tests drive the LinkOpener singleton with addresses and compare what reaches the launcher
 // with the event log and the warnings. The opener, the log and the warnings are shared by the
-// whole process, so each test starts with both records emptied. It ends with the system launcher
-// back in place, because a test's own launcher may refer to its local variables.
+// whole process, so each test starts with both records emptied and a launcher that only writes down
+// what it is given: even a broken refusal opens nothing. It ends with the system launcher back in
+// place, because the recording launcher refers to the fixture's members.
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::EventLog::instance().clear();
     engine::takeWarnings();
+    engine::LinkOpener::instance().setLauncher([this](const std::string& address) {
+      launched_.push_back(address);
+      return launchSucceeds_;
+    });
   }
   void TearDown() override { engine::LinkOpener::instance().useSystemLauncher(); }
+
+  // Empties the event log and returns the address of each "url" event in it, oldest first.
+  static std::vector<std::string> takeLoggedAddresses() {
+    std::vector<std::string> addresses;
+    for (const engine::Event& event : engine::EventLog::instance().take())
+      if (event.type == "url") addresses.push_back(std::get<std::string>(*event.find("address")));
+    return addresses;
+  }
+
+  std::vector<std::string> launched_;  // what the recording launcher was given, oldest first
+  bool launchSucceeds_ = true;         // what the recording launcher returns
 };
 
 TEST_F(LinkTest, OnlyHttpAndHttpsAddressesAreLaunched) {
@@ -34,7 +49,10 @@
       {"https://play.example.org/store/apps/details?id=org.plumvale", true},
       {"http://example.org", true},
       {"HTTPS://EXAMPLE.ORG/About", true},
+      {"https://example.org/search?q=ball#top", true},
       {"https://", false},
+      {"http://", false},
+      {"https:example.org", false},
       {"ftp://example.org/file", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -43,41 +61,47 @@
       {" https://example.org", false},
       {"https://example.org/a b", false},
       {"https://example.org/\n--option", false},
+      {"https://example.org/a\tb", false},
+      {"https://example.org ", false},
   };
-  std::vector<std::string> launched;
-  // Returning true stands for a successful launch, so open() returning false for a case can only
-  // come from a refusal.
-  engine::LinkOpener::instance().setLauncher([&](const std::string& address) {
-    launched.push_back(address);
-    return true;
-  });
+  std::vector<std::string> requests;
   std::vector<std::string> expectedLaunches;
-  size_t refusals = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.address);
+    EXPECT_EQ(engine::LinkOpener::isWebAddress(c.address), c.launched);
+    // The recording launcher reports success, so false can only come from a refusal.
     EXPECT_EQ(engine::LinkOpener::instance().open(c.address), c.launched);
+    // Taken case by case, so that a doubled warning cannot hide a missing one.
+    EXPECT_EQ(engine::takeWarnings().size(), c.launched ? 0u : 1u);
+    requests.push_back(c.address);
     if (c.launched) expectedLaunches.push_back(c.address);
-    // Adds one for each refused case: 3 of the 12 are launched, so 9 warnings are expected.
-    refusals += !c.launched;
   }
-  EXPECT_EQ(launched, expectedLaunches);
-  EXPECT_EQ(engine::takeWarnings().size(), refusals);
+  EXPECT_EQ(launched_, expectedLaunches);
 
   // Every address is logged, refused or not; the refusals' warnings come in between.
-  std::vector<engine::Event> urls;
-  for (engine::Event& event : engine::EventLog::instance().take())
-    if (event.type == "url") urls.push_back(std::move(event));
-  // An assertion, because the loop below indexes kCases by the number of events.
-  ASSERT_EQ(urls.size(), std::size(kCases));
-  for (size_t i = 0; i < urls.size(); ++i)
-    EXPECT_EQ(std::get<std::string>(*urls[i].find("address")), kCases[i].address);
+  EXPECT_EQ(takeLoggedAddresses(), requests);
 }
 
 TEST_F(LinkTest, AWarningShowsARefusedAddressOnOneLine) {
-  engine::LinkOpener::instance().open("mailto:a@b\nwarning: forged");
+  const std::string address = "mailto:a@b\nwarning: forged";
+  EXPECT_FALSE(engine::LinkOpener::instance().open(address));
+  EXPECT_TRUE(launched_.empty());
+  // The log keeps the address as it was given; only the warning escapes it.
+  EXPECT_EQ(takeLoggedAddresses(), std::vector<std::string>{address});
   EXPECT_EQ(engine::takeWarnings(),
             std::vector<std::string>{
                 "not opening \"mailto:a@b\\nwarning: forged\": only http and https links are opened"});
+}
+
+TEST_F(LinkTest, AFailedLaunchIsReportedAndStillLogged) {
+  launchSucceeds_ = false;
+  EXPECT_FALSE(engine::LinkOpener::instance().open("https://example.org"));
+  // The same address again is a request of its own, launched and logged like the first.
+  launchSucceeds_ = true;
+  EXPECT_TRUE(engine::LinkOpener::instance().open("https://example.org"));
+  const std::vector<std::string> twice(2, "https://example.org");
+  EXPECT_EQ(launched_, twice);
+  EXPECT_EQ(takeLoggedAddresses(), twice);
 }
 
 TEST_F(LinkTest, HeadlessRunsLaunchNothing) {
@@ -97,6 +121,8 @@
   EXPECT_FALSE(engine::LinkOpener::instance().open("https://example.org"));
   // One event for each of the two drivers and one for the null launcher.
   EXPECT_EQ(engine::EventLog::instance().take().size(), 3u);
+  // The recording launcher was replaced before the first request, so it saw none of them.
+  EXPECT_TRUE(launched_.empty());
   if (previous) {
     ::setenv("SDL_VIDEODRIVER", previousDriver.c_str(), 1);
   } else {
